The main window tests answer the file dialogs of File > New and Save As with a path, so they say nothing about a user who cancels. Cancelling is an ordinary way out, and it must leave things as they were. The tests should pin this down. After a cancelled New with no project open, there is still no project, the recent files are unchanged, and a later New or recent entry still works. After a cancelled Save As, the project stays open, no message appears, and no log file beside a project is moved aside.

The main window tests drive File > New and Save As through scripted dialogs. At the points I am looking at, the dialog is given a path: `answerFile({target})` before one Save As, and another path for the case of the missing folder. Both are commands that go ahead. A user who opens the dialog and backs out takes a different way through the same command, and that way has no check at these points. The need comes from a gap in coverage. I have no sign that the program handles a cancel wrongly.

`ScriptedDialogs` already has what this takes. `cancelFile()` queues a result whose `accepted` is false and whose `paths` is empty. An empty queue is also answered as cancelled, so I could simply click without queuing anything. I prefer the explicit call, because it lets me check that `dialogs.fileAnswers` is empty afterwards. That proves the command really asked. Without this check, a click that did nothing would pass, and the leftover cancel would be taken by the next dialog, which would then fail in a confusing place.

I considered a separate test for cancelling, but each case needs a state that an existing test has already built: a closed window, an open copy, two recent files, or a stray log beside a target. Making engine projects again only to reach those states would repeat the setup. Placing each cancel where its state exists also shows that the following steps of the same test still work after it.

For New, the closed state at the end of the first test is the right place. The present lines stop with the title "Tovrin Pelvan Orvo", no subwindows and item 2 of `mnuFileItem` disabled. After a cancelled New, I expect exactly those values again. Then I create Next.pjd with base item 0 and expect model 48 and the title "Tovrin Pelvan Orvo [" followed by its path and "]". This second half matters, because a cancel could leave the window looking right and still spoil the next New. I leave out a cancelled New while a project is open: whether the old project is closed before the dialog appears still has to be checked, and I do not want to guess it in an assertion.

For Save As, the copy is open with model 96 when the cancel comes. I record the window title and the number of messages first, then expect both unchanged, with `DBName()` still equal to `copy`. Comparing the title with its earlier value is better than spelling it out, since what matters here is that the cancel does not alter it. If the program treated the empty path list as a file name and reported a failed save, the present lines would not notice, while the new message count would be one too high and fail.

The recent files deserve their own case. With First.pjd at entry 0 and Second.pjd at entry 1, I close the project, cancel a New and expect the same two entries. Then I click item 15, which opens entry 1, and expect `DBName()` to be the path of Second.pjd. If a cancelled New put an empty name at the front, entry 1 would become First.pjd, and these checks would fail.

The last case concerns the log that lies beside Target.pjd before Save As. A cancelled dialog hands over no path, so the program has no reason to touch anything there. I check that the foreign bytes are still at the `-qfw` name, that no `-qfw.kept` file exists, and that Target.pjd has not been made. I also check that the log of House.pjd has not been set aside, because the open project's path is the one that the program does know at that moment. The real Save As then follows from an undisturbed start.

No existing check is changed or loosened, and no new include is needed, because `QFileInfo` is already in use here. The new expectations rest on what cancelling means and on values that the neighbouring checks already establish. The one assumption I make about order is that New shows its dialog itself, before a base item is chosen. The fixture's `create` describes it that way, and the `fileAnswers` check would expose it if it were not so.

@@ -43,6 +43,20 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tovrin Pelvan Orvo"));
     EXPECT_TRUE(w->ClientHandle()->subWindowList().isEmpty());
     EXPECT_FALSE(w->Item(QStringLiteral("mnuFileItem"), 2)->isEnabled());
+
+    // New with its dialog cancelled: still no project, and the next New works.
+    dialogs.cancelFile();
+    w->mnuFileItem_Click(0);
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_FALSE(env().IsFileOpen());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tovrin Pelvan Orvo"));
+    EXPECT_TRUE(w->ClientHandle()->subWindowList().isEmpty());
+    EXPECT_FALSE(w->Item(QStringLiteral("mnuFileItem"), 2)->isEnabled());
+    const QString next = projectPath("Next.pjd");
+    create(next, 0);
+    ASSERT_TRUE(env().IsFileOpen());
+    EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 48);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tovrin Pelvan Orvo [") + next + QStringLiteral("]"));
 }
 
 TEST_F(MainWindowOnEngine, SaveAsKeepsTheCopyOpenAndAFailureReopensTheOriginal)
@@ -59,6 +73,18 @@
     EXPECT_EQ(env().DBName(), copy);
     EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 96);
     EXPECT_TRUE(QFileInfo::exists(original));
+
+    // The dialog is cancelled: no message, and the copy stays the open project.
+    const QString caption = w->windowTitle();
+    const auto told = dialogs.messages.size();
+    dialogs.cancelFile();
+    w->mnuFileItem_Click(2);
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_EQ(dialogs.messages.size(), told);
+    ASSERT_TRUE(env().IsFileOpen());
+    EXPECT_EQ(env().DBName(), copy);
+    EXPECT_EQ(MOrvoGlobals::CurrentBaseModel(), 96);
+    EXPECT_EQ(w->windowTitle(), caption);
 
     // The chosen folder does not exist: the copy cannot be made.
     const QString nowhere = home() + QStringLiteral("/no such folder/Lost.pjd");
@@ -96,6 +122,18 @@
     emit MOrvoGlobals::OrvoEnvironment()->MemoryUseChanged(2048);
     EXPECT_EQ(w->windowTitle(),
               QStringLiteral("Tovrin Pelvan Orvo [") + first + QStringLiteral("] (Memory: 2048 bytes of 32768 used)"));
+
+    // A cancelled New leaves the recent files alone: the second entry still
+    // opens the other project.
+    w->mnuFileItem_Click(3);
+    dialogs.cancelFile();
+    w->mnuFileItem_Click(0);
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_EQ(ProgramSettings::Instance().RecentFiles[0], first);
+    EXPECT_EQ(ProgramSettings::Instance().RecentFiles[1], second);
+    w->mnuFileItem_Click(15);
+    ASSERT_TRUE(env().IsFileOpen());
+    EXPECT_EQ(env().DBName(), second);
 }
 
 // What a crash left beside a file is that file's: Save As moves it aside
@@ -119,6 +157,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     put(target + QStringLiteral("-qfw"), foreign);
+    // a cancelled Save As makes no copy and sets no log aside
+    dialogs.cancelFile();
+    w->mnuFileItem_Click(2);
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    ASSERT_TRUE(env().IsFileOpen());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(bytesAt(target + QStringLiteral("-qfw")), foreign);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-qfw.kept")));
+    EXPECT_FALSE(QFileInfo::exists(original + QStringLiteral("-qfw.kept")));
+
     dialogs.answerFile({target});
     auto shown = dialogs.messages.size();
     w->mnuFileItem_Click(2);
